The exit benchmarks time the full exit and the stock rebuild alone, so the difference between them mixes pricing the units with drawing the folio and writing the row. When the exit gets slower, that difference does not say which step is to blame. We want the bench to report the cost of recording the exit by itself, on the same 20,000-batch data, so that the pricing share can be worked out.

The comment inside `Salida/SoloExistencias/20000-lotes` states the limit of the present measurements: the difference between its time and that of the full exit is what pricing and writing add, as one figure. Suppose, purely as an illustration, that the full exit took 40 ms and `CalculaExistencias` took 30 ms. The remaining 10 ms could come from weighing the oldest batches or from the transaction that draws the folio and inserts the row, and nothing in the output separates the two. They are different kinds of work, so a regression in one calls for a different fix from a regression in the other.

I add a benchmark, `Salida/SoloGrabado/20000-lotes`, that times `MovtosCaja::Graba` alone. If it gave 8 ms in the same illustration, pricing would account for about 2 ms. I time the write rather than the pricing because `Graba` is a single call that takes a filled `Movimiento`, whereas `CostoSalida::CotizacionDeSalida` rebuilds the stock before it prices. Timing that call would fold the most expensive step back in. Pausing the clock between the two calls of the full exit is another option, but it would change what the existing figure means, and that figure should stay comparable with earlier runs.

The movement has the same type, currency, quantity, date, hour and concept as the full exit. Only the rate differs in origin: it is set to 19.0 instead of being computed, because the value of one number should not affect the cost of writing the row. I build the `Movimiento` anew in each iteration, since `Graba` stores the drawn folio in `m.folio` and the next pass should not start from a movement that has already been recorded. The inserted exit is deleted with the clock paused, so every iteration should find the same open operations and the bench that runs next starts from the same stock.

`Graba` returns -1 when the type draws no folio. In that case the loop would be timing a call that records no movement, and the figure would look excellent while meaning nothing. I therefore check the result, report "sin folio" through `SkipWithError` and break out of the loop, because `SkipWithError` does not leave it by itself. Database failures still arrive as `db::DbError` exceptions, and I leave them to propagate. The unit and the five iterations match the neighbouring benchmark, so the times can be subtracted directly. With so few iterations, a small pricing share may still be lost in the noise, and the result should be read with that in mind.

The comment in `SoloExistencias` is still true, but it should now tell the reader how to split the difference, so I extend it. There is no assertion to write for a timing. What is worth checking is that the new name appears in the output without the "sin folio" error, and that no type "E" row of currency 2 is left in `tMovtos` after it runs.

@@ -109,13 +109,41 @@
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark(
+        "Salida/SoloGrabado/20000-lotes",
+        [&](benchmark::State &state) {
+            for (auto _ : state) {
+                // The same exit as the full one above, but at a fixed rate: no stock is rebuilt and
+                // nothing is priced, so only the folio drawn and the row written are timed.
+                MovtosCaja::Movimiento m;
+                m.tipo = QStringLiteral("E");
+                m.divisa = 2;
+                m.cantidad = 25;
+                m.cotizacion = 19.0;
+                m.fecha = kDia;
+                m.hora = QTime(18, 0);
+                m.claveConcepto = QStringLiteral("10001");
+                // Without a folio the time would not be that of a recorded exit.
+                if (MovtosCaja::Graba(dm, m) == -1) {
+                    state.SkipWithError("sin folio");
+                    break;
+                }
+                // Off the clock, as in the full exit: the next iteration finds the same rows.
+                state.PauseTiming();
+                bd.exec(QStringLiteral("DELETE FROM tMovtos WHERE Tipo = 'E' AND NumeroDivisa = 2"));
+                state.ResumeTiming();
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark("Salida/SoloExistencias/20000-lotes",
                                  [&](benchmark::State &state) {
                                      for (auto _ : state) {
                                          double total = 0;
                                          // Same currency, date and quantity as the full exit
                                          // above, so the difference between the two times is what
-                                         // pricing and writing add.
+                                         // pricing and writing add. Taking the time of
+                                         // SoloGrabado from that difference leaves the pricing.
                                          benchmark::DoNotOptimize(dm.CalculaExistencias(2, false, kDia, 25, total));
                                      }
                                  })
